When the bench is killed or the machine loses power during a staged write, the temporary `.part` file stays beside the final name. It is hidden, and staging the same file again draws a new random name, so such leftovers pile up and take disk space unnoticed.

Staging a file should first remove temporary files that earlier runs left for that same final name, once they have not been written to for two days. More recent ones must stay, because another running bench may still be writing them. Temporary files of other final names, symbolic links and unrelated files must not be touched.

`temporaryName()` builds a path of the form `.<final name>.<random>.part` in the folder of the final name, with a fresh 64-bit random number in base 36 each time. The `StagedFile` constructor creates the folder and then tries such names until one is free. The class promises that a file which is not committed is removed, but that promise depends on the process living long enough to do it. After a kill or a power loss nothing does it, and the next `StagedFile` for the same final name draws a different number, so it never meets the old file.

The constructor is the right moment to clean up. It already knows the final name, it has just made sure that the folder exists, and it runs exactly when more disk space is about to be used. If the cleanup runs before the first name is drawn, the object's own temporary file cannot be among the candidates. A fixed temporary name would also stop the pile-up, but two benches staging the same file would then compete for one name, which the random part avoids.

The main risk is removing a file that is still in use. A second bench may be staging the same final name, and its temporary file looks just like a leftover. Each write moves the modification time forward, so age separates the two well enough. I choose two days without a write as the limit: a download that has stood still that long is almost certainly dead, and a leftover can easily wait that long. If such a file did belong to a live process after all, its `commit()` would fail because the name is gone, and the final name would keep what it had.

The second risk is matching too much. A wildcard built from the final name would misread names that contain brackets or asterisks, and it would confuse names that extend each other. With final name `a`, the pattern `.a.*.part` also covers `.a.b.k3.part`, which belongs to final name `a.b`. So I compare the prefix and the suffix literally and require the part between them to be a number that `temporaryName()` could have printed. Parsing it in base 36 and printing it again must give the same text. For `.a.b.k3.part` the middle is `b.k3`, which does not parse, so the file stays.

The order of these checks matters in one small case. The name `.a.part` both starts with `.a.` and ends with `.part`, because the two share a dot. Cutting out the middle by lengths would ask for -1 characters, which `QString::mid()` takes as the whole rest, and `part` is itself a valid base 36 number. Removing the suffix first leaves `.a`, which no longer starts with `.a.`, so the name is rejected.

As an example, take a final name `bench.tar.gz` whose folder holds `.bench.tar.gz.k3x9.part`, last written three days ago. Today the constructor creates a second `.part` file next to it and the old one remains. With the cleanup, `k3x9` survives the round trip and the time lies before the limit, so the old file is unlinked before the new name is drawn. If it was last written an hour ago, it stays in both cases.

The prefix, the suffix and the number base now have two users, the code that builds a name and the code that recognises it, so each should be defined once. The names that `temporaryName()` produces keep their form. The folder listing has to ask for hidden entries, since every temporary name starts with a dot, and it leaves out symbolic links. A failed unlink is ignored: an old file that cannot be removed is no reason to refuse a new download.

A test should put files with a set modification time into a temporary folder and construct a `StagedFile` there. It should pin down that a three-day-old match disappears, that a fresh match stays, and that old files named `.a.b.k3.part` and `.a.part` survive staging `a`. Leftovers of a final name that is never staged again remain, which probably matters if release archives carry their version in the name. Clearing those would mean guessing which other names belong to the bench, so I leave them alone.

@@ -1,5 +1,6 @@
 #include "update/StagedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kNameBase = 36;
+// A temporary file not written to for this long is taken for one that a killed run left behind.
+constexpr int kAbandonedAfterDays = 2;
+constexpr QLatin1String kTemporarySuffix(".part");
+
+// What every temporary name for `target` starts with.
+QString temporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+}
 
 // ".<final name>.<random>.part" beside the final name: hidden, and never a name the bench reads.
 QString temporaryName(const QString& finalPath) {
     const QFileInfo target(finalPath);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-           QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".part");
+    return target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target) +
+           QString::number(QRandomGenerator::system()->generate64(), kNameBase) + kTemporarySuffix;
 }
 
 // Flushes what was written to the disk, so that a crash after the rename cannot leave the final
@@ -32,10 +42,37 @@
     return flushed;
 }
 
+// Whether temporaryName() could have drawn `name`. The part after the prefix must read back as the
+// same number, so that the final name "a" does not claim the temporary files of "a.b".
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (!name.endsWith(kTemporarySuffix)) return false;
+    const QString stem = name.chopped(kTemporarySuffix.size());
+    if (!stem.startsWith(prefix)) return false;
+    const QString drawn = stem.mid(prefix.size());
+    bool isNumber = false;
+    const quint64 number = drawn.toULongLong(&isNumber, kNameBase);
+    return isNumber && QString::number(number, kNameBase) == drawn;
+}
+
+// Removes the temporary files that killed runs left for this final name. One written to recently
+// may belong to another bench that is running now, and stays.
+void removeAbandoned(const QString& finalPath) {
+    const QFileInfo target(finalPath);
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryName(entry.fileName(), prefix) && entry.lastModified() < limit)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(QString finalPath) : finalPath_(std::move(finalPath)) {
     QDir().mkpath(QFileInfo(finalPath_).absolutePath());
+    removeAbandoned(finalPath_);
     // A name taken already (by chance, or planted) is never opened: another name is drawn.
     for (int attempt = 0; attempt < kNameAttempts && !isOpen(); ++attempt) {
         temporaryPath_ = temporaryName(finalPath_);
